The axis tokens and the colour model tokens are each written out twice, once in a code table and once in the parser that accepts them. The code for Lt_COLORNAME is also stated twice. A transformation operation needs a table row plus a matching branch in LX_Parse_Transformations, and without the branch it is silently read as a single vector.

Please state these facts once, so that supporting another axis, colour model or operation built from the existing operand kinds is a single table entry. Results, codes, reports and the order in which words are read must stay as they are.

The tables in this part of the file look like the authority on tokens and codes, but they hold only half of the knowledge. kAxes and kColorModels pair tokens with codes, while LX_Parse_Axis and LX_Parse_Color_Type each repeat the same tokens in a braced list for LX_Parse_Token_List. kTransformations names the operations and their codes, while what each operation reads is spread over a chain of comparisons in LX_Parse_Transformations.

The existing comments admit the cost. The one above kColorModels says that the table must have a row for each token LX_Parse_Color_Type allows, because the row found is used without a null test. The one above kAxes says the same about LX_Parse_Axis. If somebody extends the braced list and forgets the table, find_row returns null and the parser reads code through that null pointer. If somebody extends the table only, the new token is refused although it has a code.

The transformation case fails more quietly. An operation with a row but no branch falls through to the last statement, which reads one vector into xyz. Suppose a future operation takes two vectors and an angle, as Lt_SHEAR does, and only its row is written. LX_Parse_Transformations then stores the first vector in xyz, returns 0 and leaves two words unread. The mistake surfaces only later, wherever the caller continues with the list.

I want each table to be the only statement of its facts. For axes and colour models, that means building the allowed tokens from the rows at the time of the call. A small template, row_at, copies the tokens of a table into a local array, passes it to the span overload of LX_Parse_Token_List and returns the matching row, or null after a refusal. The allowed tokens and the searched rows are then the same set, so an accepted token always has a row.

The tokens have to be copied at each call and not once at start-up. Code_Row holds the address of a token variable precisely so that the table follows whatever the variable holds at the lookup. The keyword variables are null until the first Lx_Initialize, so a static array of token values could capture nulls. Copying three or thirteen pointers onto the stack is about the same work as building the braced lists today.

Deriving the list from the table gives the row order a meaning that it does not have now, because a refusal lists the allowed tokens one by one. I compared the orders: kAxes runs X, Y, Z like the braced list, and kColorModels runs from Lt_RGB to Lt_COLORNAME in the same sequence as the thirteen tokens in LX_Parse_Color_Type. The notices therefore keep their order. The new comments on both tables say that the order is that of a refusal's lines, so nobody sorts the rows without thinking about it.

For the transformations, I considered a single layout code per row, such as "one vector" or "two vectors and an angle". That would still need a branch per layout, and the order of the words would still sit in the branches. A sequence of operands is more direct: each row lists up to three values of an Operand enumeration, named after the output parameter that receives the word. Lt_ROTATE becomes axis then angle, while Lt_ROTATE3D and Lt_SHEAR become first, second and angle.

LX_Parse_Transformations then walks the row's operands and handles one per step. Each case takes its own word with list.next() and returns 1 as soon as that word is refused. This keeps the two properties that the present separate statements protect: words are taken in list order, and nothing is read after a failure. The value none ends the walk before another word is taken, so on success the word after the last operand is still unread.

Rows with fewer than three operands rely on aggregate initialization, which fills the remaining elements with the zero value, so none has to be the first enumerator. The same rule means that a row whose operands are forgotten altogether would read nothing and succeed, which is hardly better than today's silent vector. I therefore make the table constexpr and add a static_assert that each row has a first operand. Forgetting the operands then stops the build.

Take Lt_SHEAR followed by the vectors (1, 0, 0) and (0, 1, 0) and the angle 30. Today the lookup sets code to 365, the shared Lt_ROTATE3D and Lt_SHEAR branch fills first and second, and LX_Parse_Float fills angle. With the operand row the same three parser calls happen in the same order, with the same caller text and the same operation as param. If the second vector's word is a token instead, both forms have already stored code and first, both return 1, and angle is not touched.

The matrix operand needs a little care. The present branch tests the word with LX_Is_Real_Pointer and reports ERR_BAD_PARAMS_PTR for anything else, including the end of the list. It would be tempting to route it through a shared check that reports an early end separately, but that could change a message, so I keep this test and this key. The conversion through a local LdMatrix and LX_Matrix_Convert also stays.

For an axis, Lt_YAXIS gives 292 today through the braced list followed by find_row, and it gives 292 afterwards through row_at, because LX_CODE_YAXIS in lx_math.h has that value. I use these three named constants in kAxes because they already exist for the same codes. The atmosphere code, for example, passes its own axis token and up_axis to LX_Parse_Axis and gets the same results. On a refusal, out may still hold the wrong token and code is still unchanged.

The number 545 goes the same way. kColorNameCode and the Lt_COLORNAME row each spell it out, and the comment asks that they change together. When the row uses the constant, the comment can say where the value lives instead of asking for discipline. LX_Parse_Color_Type keeps its local token, so its caller still sees only the code, and only on success. find_row becomes generic over the row type, since the transformation rows now have their own struct, and its matching rule is the same as before.

A test should pin down what must not move. For each of the six operations it should check the code, the outputs written, the outputs left alone, and that the next word from the list is the one after the operands. For each of those operations it should also refuse each operand in turn and check that the words behind it are unread. For axes and colour models, each token should give its code, and a refused token such as Lt_XAXIS passed as a colour model should return 1, leave code alone and produce thirteen notices in table order.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Equals the code that kColorModels gives Lt_COLORNAME. LX_Parse_Color compares its model with
-// this number to decide between reading text and reading three floats, so the two must change
-// together.
+// The code of Lt_COLORNAME, which kColorModels takes from here. LX_Parse_Color compares its model
+// with this number to decide between reading text and reading three floats.
 constexpr std::int16_t kColorNameCode = 545;
 
 bool tracing() { return LX_Scene_Verbose_Parsing(); }
@@ -124,29 +123,64 @@
   std::int16_t code;
 };
 
-// Also decides which operations LX_Parse_Transformations accepts. A row added here needs a
-// matching operand branch there, or the operation is read as a single vector.
-const Code_Row kTransformations[] = {
-    {&Lt_TRANSLATE, 282}, {&Lt_SCALE, 283}, {&Lt_ROTATE, 284}, {&Lt_ROTATE3D, 330}, {&Lt_MATRIX, 360}, {&Lt_SHEAR, 365},
+// One word that a transformation operation reads from the list, named after the output of
+// LX_Parse_Transformations that receives it. none has to stay first: it is the zero value, which
+// fills the places that a row leaves out.
+enum class Operand : std::uint8_t { none, matrix, axis, angle, first, second, xyz };
+
+// Like Code_Row, with the words that the operation reads, in list order.
+struct Transformation_Row {
+  LdToken* token;
+  std::int16_t code;
+  Operand operands[3];
 };
-// Must have a row for each token that LX_Parse_Color_Type allows, since that function uses the row
-// found without testing it for null.
+
+// Decides which operations LX_Parse_Transformations accepts and what it reads for each of them. An
+// operation made of the operands above needs a row here and nothing else.
+constexpr Transformation_Row kTransformations[] = {
+    {&Lt_TRANSLATE, 282, {Operand::xyz}},
+    {&Lt_SCALE, 283, {Operand::xyz}},
+    {&Lt_ROTATE, 284, {Operand::axis, Operand::angle}},
+    {&Lt_ROTATE3D, 330, {Operand::first, Operand::second, Operand::angle}},
+    {&Lt_MATRIX, 360, {Operand::matrix}},
+    {&Lt_SHEAR, 365, {Operand::first, Operand::second, Operand::angle}},
+};
+// A row without operands would succeed and leave the operation's words unread.
+static_assert([] {
+  for (const auto& row : kTransformations)
+    if (row.operands[0] == Operand::none) return false;
+  return true;
+}(), "each transformation needs its operands");
+
+// The tokens that LX_Parse_Color_Type allows, in the order in which a refusal lists them, with
+// their codes.
 const Code_Row kColorModels[] = {
     {&Lt_RGB, 264},  {&Lt_HSV, 265},  {&Lt_HLS, 266},  {&Lt_CMY, 267},  {&Lt_XYZ1, 268},
     {&Lt_YIQ, 269},  {&Lt_RGB2, 498}, {&Lt_XYZ2, 499}, {&Lt_XYZ3, 500}, {&Lt_xyY1, 501},
-    {&Lt_xyY2, 502}, {&Lt_xyY3, 503}, {&Lt_COLORNAME, 545},
+    {&Lt_xyY2, 502}, {&Lt_xyY3, 503}, {&Lt_COLORNAME, kColorNameCode},
 };
-// Must cover the three tokens allowed by LX_Parse_Axis, which follows the found row without a null
-// test.
-const Code_Row kAxes[] = {{&Lt_XAXIS, 291}, {&Lt_YAXIS, 292}, {&Lt_ZAXIS, 293}};
+// The tokens that LX_Parse_Axis allows, likewise in the order of a refusal's lines.
+const Code_Row kAxes[] = {{&Lt_XAXIS, LX_CODE_XAXIS}, {&Lt_YAXIS, LX_CODE_YAXIS}, {&Lt_ZAXIS, LX_CODE_ZAXIS}};
 
 // Returns the row itself, which lives as long as the program, or null when there is none. A null
 // token matches no row, even if a token variable in the table were null.
-template <std::size_t N>
-const Code_Row* find_row(const Code_Row (&rows)[N], LdToken token) {
+template <typename Row, std::size_t N>
+const Row* find_row(const Row (&rows)[N], LdToken token) {
   for (const auto& row : rows)
     if (token && *row.token == token) return &row;
   return nullptr;
+}
+
+// Parses a keyword that must be one of the table's tokens. Returns its row, or null after the
+// report of LX_Parse_Token_List, which may have stored a refused token in out. The allowed tokens
+// are taken from the rows at each call, so an accepted token always has a row.
+template <std::size_t N>
+const Code_Row* row_at(const char* caller, const void* value, LdToken param, LdToken* out,
+                       const Code_Row (&rows)[N]) {
+  LdToken allowed[N];
+  for (std::size_t i = 0; i < N; ++i) allowed[i] = *rows[i].token;
+  if (LX_Parse_Token_List(caller, value, param, out, std::span<const LdToken>(allowed))) return nullptr;
+  return find_row(rows, *out);
 }
 
 }  // namespace
@@ -369,10 +403,10 @@
   if (tracing()) Lx_Report_Error(LX_INFO, "INFO_PARSING_AXIS", caller, keyword_word(value));
   if (is_marker(value)) return refuse("ERR_UNEXPECTED_END", caller, param);
   // On a refusal out may already hold the wrong token, while code is still unchanged. On success
-  // the lookup in kAxes finds a row, because the tokens allowed here are those of the table:
-  // Lt_YAXIS gives 292.
-  if (LX_Parse_Token_List(caller, value, param, out, {Lt_XAXIS, Lt_YAXIS, Lt_ZAXIS})) return 1;
-  *code = find_row(kAxes, *out)->code;
+  // code comes from the token's row: Lt_YAXIS gives 292.
+  const Code_Row* row = row_at(caller, value, param, out, kAxes);
+  if (!row) return 1;
+  *code = row->code;
   return 0;
 }
 
@@ -382,11 +416,9 @@
   // A local token keeps the early store of LX_Parse_Token_List away from the caller, who sees only
   // the code, and that only on success: Lt_HSV gives 265.
   LdToken token = nullptr;
-  if (LX_Parse_Token_List(caller, value, param, &token,
-                          {Lt_RGB, Lt_HSV, Lt_HLS, Lt_CMY, Lt_XYZ1, Lt_YIQ, Lt_RGB2, Lt_XYZ2, Lt_XYZ3, Lt_xyY1,
-                           Lt_xyY2, Lt_xyY3, Lt_COLORNAME}))
-    return 1;
-  *code = find_row(kColorModels, token)->code;
+  const Code_Row* row = row_at(caller, value, param, &token, kColorModels);
+  if (!row) return 1;
+  *code = row->code;
   return 0;
 }
 
@@ -415,45 +447,56 @@
   return 0;
 }
 
-// Writes only the outputs its operation uses and leaves the others alone: matrix for Lt_MATRIX;
-// axis, then angle, for Lt_ROTATE; first, second and angle for Lt_ROTATE3D and Lt_SHEAR; xyz for
-// Lt_TRANSLATE and Lt_SCALE. code is stored before the operands are read, so it changes even when
-// an operand is refused. The words are taken in that order, and on success the word after the last
-// operand is still unread.
+// Besides code, writes only the outputs that the operation's row in kTransformations names as
+// operands and leaves the others alone. code is stored before the operands are read, so it changes
+// even when an operand is refused. The words are taken in the order of the row, and on success the
+// word after the last operand is still unread.
 int LX_Parse_Transformations(LdToken operation, std::int16_t* code, LdMatrix* matrix, float* angle,
                              std::int16_t* axis, LdVector* first, LdVector* second, LdVector* xyz,
                              LX_Arg_List& list) {
   static const char* const caller = "LX_Parse_Transformations()";
   if (tracing()) Lx_Report_Error(LX_INFO, "INFO_PARSING_ABOUT_TO", caller, "transformation");
   // Refuses an unknown operation before a word is read, so the list still stands at its operands.
-  const Code_Row* row = find_row(kTransformations, operation);
+  const Transformation_Row* row = find_row(kTransformations, operation);
   if (!row) {
     Lx_Report_Error(LX_RECOVERABLE, "ERR_BAD_TOKEN", caller, LX_Token_Text(operation));
     return 1;
   }
   *code = row->code;
-  if (operation == Lt_MATRIX) {
-    const void* value = list.next();
-    if (!LX_Is_Real_Pointer(value)) return refuse("ERR_BAD_PARAMS_PTR", caller, operation);
-    const auto m = read_value<LdMatrix>(value);
-    LX_Matrix_Convert(&m, matrix);
-    return 0;
-  }
-  if (operation == Lt_ROTATE) {
-    LdToken axis_token = nullptr;
-    // Each operand needs its own statement: the words must be taken in list order, and a failure
-    // must stop before the next one is read.
-    if (LX_Parse_Axis(caller, list.next(), operation, &axis_token, axis)) return 1;
-    return LX_Parse_Float(caller, list.next(), angle, operation);
-  }
-  if (operation == Lt_ROTATE3D || operation == Lt_SHEAR) {
-    if (LX_Parse_Vector(caller, list.next(), first, operation)) return 1;
-    if (LX_Parse_Vector(caller, list.next(), second, operation)) return 1;
-    return LX_Parse_Float(caller, list.next(), angle, operation);
-  }
-  // Only Lt_TRANSLATE and Lt_SCALE get here, as the table lookup has refused other tokens and the
-  // branches above have returned.
-  return LX_Parse_Vector(caller, list.next(), xyz, operation);
+  // Each step takes its own word, so the words are read in list order and a failure stops before
+  // the next one is read.
+  for (const Operand operand : row->operands) {
+    switch (operand) {
+      case Operand::none:
+        return 0;
+      case Operand::matrix: {
+        const void* value = list.next();
+        if (!LX_Is_Real_Pointer(value)) return refuse("ERR_BAD_PARAMS_PTR", caller, operation);
+        const auto m = read_value<LdMatrix>(value);
+        LX_Matrix_Convert(&m, matrix);
+        break;
+      }
+      case Operand::axis: {
+        // Only the axis code is handed back; the token is dropped.
+        LdToken axis_token = nullptr;
+        if (LX_Parse_Axis(caller, list.next(), operation, &axis_token, axis)) return 1;
+        break;
+      }
+      case Operand::angle:
+        if (LX_Parse_Float(caller, list.next(), angle, operation)) return 1;
+        break;
+      case Operand::first:
+        if (LX_Parse_Vector(caller, list.next(), first, operation)) return 1;
+        break;
+      case Operand::second:
+        if (LX_Parse_Vector(caller, list.next(), second, operation)) return 1;
+        break;
+      case Operand::xyz:
+        if (LX_Parse_Vector(caller, list.next(), xyz, operation)) return 1;
+        break;
+    }
+  }
+  return 0;
 }
 
 int LX_Parse_AnimChannel_Types(const char* caller, const void* value, LdToken param, LdToken* out) {
